The account secret tests mostly use inputs that a slightly wrong implementation would also handle correctly. Please add near misses: a zero byte inside a secret and its salt, secrets that differ only by case, whitespace or accent composition, even-length salts that are not hexadecimal, a stored digest one digit short or long, a salt in capitals or with one digit changed, six-byte PINs with characters just outside the ASCII digits, and passwords at the UTF-16 limit containing emoji or combining accents. Stored digests depend on these rules, so a small drift should fail a test. Existing checks stay.

The contract in the header is precise: a secret is derived from its UTF-8 bytes with no trimming and no normalisation, the salt is decoded from hexadecimal, a PIN is six ASCII digits, and a password needs six UTF-16 units. The present tests confirm the main path of each rule. What they lack is inputs placed right next to the boundary, where a plausible but wrong implementation and the correct one give different answers. That is the need here, and it can be met in the tests alone.

The salt test shows that "73616C74" and "73616c74" lead to the same digest, but both inputs are plain text without a zero byte. If `deriverEmpreinte` ever passed its `string_view` on as a C string, that check would still succeed. I want a secret "pass\0word" of nine bytes with the salt "7361006c74" at 4096 iterations. The published value for this pair is 16 bytes long, while the digest here is 32 bytes, so I compare the first 32 hexadecimal digits. That is legitimate because PBKDF2 produces its output in blocks, and a shorter request is a prefix of a longer one.

For the secret itself, the closest existing check compares "000123" with "123". It catches a conversion to a number, but not trimming, case folding or Unicode normalisation. I prefer a list of variants of one secret, each inserted into a `std::set`, to a series of pairwise `EXPECT_NE` calls. With the set, every variant is compared with all the earlier ones, and the failure message gives the variant that collided. One iteration is enough, since only the difference between digests matters.

Two of those variants display alike: "Secr\u00e9t1" uses the composed é, and "Secre\u0301t1" uses an e followed by a combining accent. They are different byte sequences, so they must give different digests under the no-normalisation rule. I deliberately leave out a secret that merely ends in a zero byte. HMAC pads a short key with zeros, so "Secret1" and the same text followed by a zero byte give the same digest by construction, and a test demanding a difference would be wrong.

The unreadable salts are currently "0", a 32-character text starting with "zz", and "sel". Two of the three have an odd length, so only the "zz" row reaches the character check. A decoder built on a standard number parser would refuse "zz" and still accept "+1", " 1" or a "0x" prefix. Every salt I add therefore has an even number of characters: "+1" has two and "0x73616c74" has ten. The header of the hexadecimal helper promises a refusal for any character that is not hexadecimal, so each of them must make `deriverEmpreinte` return an error. I check only that it fails, because the error code for this case is not something the contract states.

In the PIN verification test, the uppercase digest is refused because the comparison is character for character. The salt follows the opposite rule, since it is decoded first. An account whose `sel_hex` is "00112233445566778899AABBCCDDEEFF" must therefore still accept "000123". Putting that case directly after the uppercase digest makes the contrast clear, and it would catch someone who applies the case rule to both fields.

The other side of the salt needs a check too. Changing the final digit of `sel_hex` to 'e' still leaves a readable salt, so the derivation succeeds and only the digest differs. The result must be false. This is a different path from `selIllisible`, where the derivation itself fails.

The stored digest also needs cases for its length. If I remove the last character of `pin_hash_hex`, the remaining 63 characters all match the derived digest, and if I append a '0', the first 64 all match. A comparison that stopped at the shorter text would accept both accounts. The header says the two values must be equal, so both must be refused. The cost is moderate: these four accounts add four derivations at the full count, each around 0.15 s according to the header, which I consider acceptable in a test that already works at that count.

For the PIN format, "12345a" and "12 456" already reach the digit check, but their bad characters are far from the digits in ASCII. An off-by-one in a range comparison would let '/' or ':' through, because these are the immediate neighbours of '0' and '9'. I add both, at the start and at the end. I also add a leading sign, a leading space and a trailing newline within six bytes, since the present newline row, "123456\n", has seven bytes and can be refused on length alone.

The non-ASCII digits deserve the same treatment. The existing row of six Arabic-Indic digits takes twelve bytes, so it fails on length before any digit is examined. Three such digits take exactly six bytes, and so do two fullwidth digits at three bytes each. Both must still be refused. Because the value of these rows depends on their byte length, the loop asserts that each has a size of 6 before calling `estPinValide`, so a later typo cannot quietly turn one into a plain length case.

The password rule is tested with "abcd😀" on the accepted side, but none of the refused passwords contains an emoji. "abc😀" has 3 + 2 = 5 units and must be refused, although it occupies seven bytes. Conversely, three emoji make six units and must be accepted, although only three characters are displayed. I use a small table that holds the expected number of units for each row, and the expected answer follows from `unites >= 6`. This keeps the arithmetic readable and puts both sides of the limit in one loop, together with a combining-accent row and a row of five euro signs.

I considered building the expected digests inside the tests by calling `pbkdf2Sha256` on the decoded salt, but that would compare the program with itself and could miss an error shared by both paths. Fixed values and relations that follow from the documented rules are stronger. The current checks all stay, and the new cases should pass with the program as it stands, so a later failure in one of them points to a change in how secrets are read, stored or accepted.

@@ -82,6 +82,12 @@
   EXPECT_EQ(r.valeur(), "1205649698719c2a1212944174f202f39afa18a583f9b66a1a40fe3002d3fe54");
   // The case of the salt's hexadecimal does not matter: 6C and 6c decode to the same byte.
   EXPECT_EQ(deriverEmpreinte("password", "73616C74", 1).valeur(), r.valeur());
+
+  // A zero byte ends neither the secret nor the salt (7361006c74 is "sa", a zero byte, "lt"). The
+  // published value has only 16 bytes, so it is compared with the first 32 digits of the digest.
+  auto avecZeros = deriverEmpreinte(std::string_view("pass\0word", 9), "7361006c74", 4096);
+  ASSERT_TRUE(avecZeros.ok()) << avecZeros.message();
+  EXPECT_EQ(avecZeros.valeur().substr(0, 32), "89b69d0516f829893c696226650a8687");
 }
 
 // Attendus calculés hors du projet (PBKDF2-HMAC-SHA-256 standard, 600 000 itérations, sel
@@ -113,6 +119,28 @@
   EXPECT_NE(deriverEmpreinte("000123", kSelEssai, 1).valeur(), deriverEmpreinte("123", kSelEssai, 1).valeur());
 }
 
+TEST(DeriverEmpreinte, SecretNiRogneNiNormalise) {
+  // Each variant would fall on the digest of another one if the secret were trimmed, changed in
+  // case or normalised before the derivation.
+  const std::vector<std::string> secrets{
+      "Secret1",
+      "secret1",        // casse
+      " Secret1",       // espace de tête
+      "Secret1 ",       // espace final
+      "Secret1\t",      // tabulation finale
+      "Secret1\n",      // saut de ligne final
+      "Secr\u00e9t1",   // é en un seul caractère
+      "Secre\u0301t1",  // e suivi d'un accent combinant
+  };
+  std::set<std::string> vues;
+  for (const auto& secret : secrets) {
+    auto r = deriverEmpreinte(secret, kSelEssai, 1);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // insert reports false when the digest is already in the set.
+    EXPECT_TRUE(vues.insert(r.valeur()).second) << "[" << secret << "]";
+  }
+}
+
 TEST(DeriverEmpreinte, DeuxSelsDeuxEmpreintes) {
   EXPECT_NE(deriverEmpreinte("123456", selAleatoire(), 1).valeur(), deriverEmpreinte("123456", selAleatoire(), 1).valeur());
   // Same secret, salt and count must give the same digest, otherwise no stored digest could ever
@@ -125,6 +153,10 @@
   // hexadecimal.
   for (const std::string sel : {"0", "zz112233445566778899aabbccddeeff", "sel"})
     EXPECT_FALSE(deriverEmpreinte("123456", sel, 1).ok()) << sel;
+  // These have an even number of characters, so only the check of each character can refuse them.
+  // Signs, leading spaces and the "0x" prefix are what a number parser would let through.
+  for (const std::string sel : {"0x73616c74", "+1", "-1", " 1", "1 ", "73616c7g", "7361  6c74", "73616c74\r\n"})
+    EXPECT_FALSE(deriverEmpreinte("123456", sel, 1).ok()) << "[" << sel << "]";
 }
 
 TEST(VerifierPin, BonFauxEtComptesDouteux) {
@@ -140,6 +172,24 @@
   majuscules.pin_hash_hex = "040021C32802F193BC78FB383314E5082F53172517FBF6EF50EC610969BAC343";
   EXPECT_FALSE(verifierPin(majuscules, "000123"));
 
+  Compte selMajuscules = c;  // le sel, lui, est décodé : sa casse ne compte pas
+  selMajuscules.sel_hex = "00112233445566778899AABBCCDDEEFF";
+  EXPECT_TRUE(verifierPin(selMajuscules, "000123"));
+
+  Compte autreSel = c;
+  // Still a readable salt, but its last digit differs, so the derived digest does too.
+  autreSel.sel_hex.back() = 'e';
+  EXPECT_FALSE(verifierPin(autreSel, "000123"));
+
+  // One digit missing, then one too many: a comparison that stopped at the shorter text would
+  // accept both.
+  Compte empreinteCourte = c;
+  empreinteCourte.pin_hash_hex.pop_back();
+  EXPECT_FALSE(verifierPin(empreinteCourte, "000123"));
+  Compte empreinteLongue = c;
+  empreinteLongue.pin_hash_hex.push_back('0');
+  EXPECT_FALSE(verifierPin(empreinteLongue, "000123"));
+
   Compte selIllisible = c;
   // The derivation fails on this salt, and verifierPin turns that error into false.
   selIllisible.sel_hex = "pas-un-sel";
@@ -158,6 +208,14 @@
   for (const auto& pin : std::vector<std::string>{"", "12345", "1234567", "12345a", "12 456", "12-456", "      ",
                                                         "١٢٣٤٥٦", "123456\n", std::string("12345\0", 6)})
     EXPECT_FALSE(estPinValide(pin)) << pin;
+  // Six bytes each, so the length never decides. '/' and ':' are the ASCII neighbours of '0' and
+  // '9'; the last two rows are three Arabic-Indic digits (two bytes each) and two fullwidth digits
+  // (three bytes each).
+  for (const std::string pin : {"12345/", "/12345", "12345:", ":12345", "+12345", "-12345", " 12345", "12345\n",
+                                "\u0661\u0662\u0663", "\uff11\uff12"}) {
+    ASSERT_EQ(pin.size(), 6u) << pin;
+    EXPECT_FALSE(estPinValide(pin)) << pin;
+  }
 }
 
 TEST(Regles, MotDePasseEnUnitesUtf16) {
@@ -165,6 +223,20 @@
   for (const std::string mdp : {"abcdef", "      ", "éééééé", "abcd😀"}) EXPECT_TRUE(estMotDePasseValide(mdp)) << mdp;
   // "ééééé" guards against counting bytes: it has ten of them but only five units.
   for (const std::string mdp : {"", "abcde", "ééééé", "     "}) EXPECT_FALSE(estMotDePasseValide(mdp)) << mdp;
+
+  // Around the limit, where counting bytes or visible characters would give the other answer.
+  struct Limite {
+    std::string mdp;
+    unsigned unites;
+  };
+  const std::vector<Limite> limites{
+      {"\U0001F600\U0001F600\U0001F600", 6},    // trois emojis
+      {"e\u0301e\u0301e\u0301", 6},             // trois « e » à accent combinant
+      {"abc\U0001F600", 5},                     // sept octets
+      {"\u20ac\u20ac\u20ac\u20ac\u20ac", 5},    // quinze octets
+      {"\U0001F600\U0001F600", 4},              // huit octets
+  };
+  for (const auto& l : limites) EXPECT_EQ(estMotDePasseValide(l.mdp), l.unites >= 6) << l.mdp << " / " << l.unites;
 }
 
 }  // namespace
